The function that builds the game-over screen is one long run of statements. It sets up the script, then lays out the panel, title, trophy, score, best, new-best ribbon, every button and the leaderboard line. All of these share one pool of locals, so changing one part means reading the rest to see what it depends on. Break the layout up so that each part can be read and changed alone, with its inputs plain and the build order clear in one place. The finished screen must stay the same: same nodes, order, positions, sprites and button actions.

BuildGameOverScreen does everything itself today. It opens by making ui, g, a sprite lambda, text and bestColor, and later adds canvas, rowY, gap, round, iconShare, slots and rowAt. Every one of these stays in scope to the closing brace, so nothing in the code says which part needs which value.

The cost shows when one part changes. bestColor is made beside text at the very top, far from the best pane that needs it. gap is introduced for the row of round buttons, yet the word under each mode button also takes its width from it, as gap * 1.2f. Someone adjusting the row has no hint of that until they reach the mode loop.

I want one function per part: the script, the panel, the heading, the trophy, the score pane, the best pane, the new-best ribbon, the try-again pill, the round buttons, the mode buttons and the leaderboard. BuildGameOverScreen then becomes a short list of calls. The signature follows AddTitle, which already takes the screen parts, the UiBuilder and the parent node. I add the LostScript where a part has to register its nodes with it.

The alternative is a builder class holding ui, panel and script as members. I decide against it because of the button callbacks. They are written as [&script] and [&canvas], and they run long after the screen is built. A member cannot be captured by name like that, and the easy replacement, capturing this, would leave every button pointing at a builder that no longer exists. With free functions, script is a reference parameter and canvas a local reference, so those captures still refer to the real LostScript and MainCanvas, which outlive the call.

The order of the parts has to be kept exactly. Children of the canvas node are drawn in build order, and the same surely holds for the children of the panel. The scene also awakes components in the order they are created. So the new functions are called in the same sequence in which their statements run today, and a comment above the calls says that a later part is drawn over the earlier ones. This ordering rule is currently only implied by the position of the code.

The sprite lambda is needed by most parts, and repeating its definition in each would be clumsy. I make a small function, SpritesOf, that returns such a lambda for any section. It captures the Assets by reference and copies the Section, so it does not depend on the lifetime of a temporary. Calls such as sprite("cup") can stay as they are. The mode loop gains from it as well: each mode button has its own section b, and the two long parts.assets.GetSprite(b.String(...)) expressions become sprite("face") and sprite("icon").

The round buttons and the mode buttons share real geometry: the row's height, its spacing, the button size, the icon share and the slots. Two separate functions would each have to rebuild rowAt and read the same five keys. I gather these values in a ButtonRow struct that reads them once from the screen's section, and its Look function returns the ButtonLook for a named button. Both functions take the row as a parameter, which states the dependency that is hidden now.

The arithmetic must come out the same. Suppose rowSpacing is 110, rowY is -480, roundSize is 96 and the slot of rateButton is -1.5. Today rowAt("rateButton") gives (-165, -480), and round is Vec2(1, 1) * 96, which is (96, 96). Look multiplies gap by the slot in the same way and builds Vec2(size, size), so it gives the same position and the same size.

The word under a mode button needs the same care, because it uses round.y and gap directly. With the same numbers, a wordFont of 20 and a wordGap of 6, the present offset is -(96 + 20) / 2 - 6, which is -64, and the box is 132 wide and 28 high. The new lines use row.size where round.y stood and row.gap where gap stood, so the offset and the box do not change.

The panel needs one substitution. It is created under lost, which becomes a local of the function that sets up the script. Rather than return two things from there, I return the script and create the panel under script.node(). The script is a component attached to lost, so node() is that same node. The panel still takes script.posNormal as its position, so the script has to be set up first, and the call order ensures that.

Some keys are now read more than once, since every part that draws white words asks for textColor itself. Reading is harmless: a section only records that the key was used and returns the value. If several keys were missing from the scene file at once, a different one of them might be named first, but the load would still fail and name a missing key. The face and icon sprites of a row button become function arguments, so which of the two loads first is up to the compiler. Both are looked up by name, so the button looks the same.

The public side does not move. BuildGameOverScreen keeps its name and its single ScreenParts parameter, which is what the scene loader calls. Everything new sits in the unnamed namespace, so it cannot clash with the other screen builders. The function ends as before: the canvas gets its lostScript pointer, and then Reset runs on a script whose pointers have all been filled in.

I leave the score pane as a single function even though it holds the label, the stars and the score. The stars reuse labelPos and labelSize, and they sit between the label and the score in creation order. Cutting them out would mean passing those two values along for little gain.

Since the screen should be identical, a useful test compares structure rather than appearance. It should build the screen and check the order and names of the panel's children, the position and size of each row button, and that every button pointer on LostScript is set. It should also tap a mode button and the share button after the builder has returned, because a callback holding a dead reference would only fail at that point.

@@ -32,6 +32,33 @@
     Vec2 size;
     float iconShare = 0;  // the icon's side as a share of the button's height
 };
+
+// The row the round buttons stand in, read from the screen's section.
+struct ButtonRow {
+    explicit ButtonRow(const Section& g)
+        : y(g.Float("rowY")),
+          gap(g.Float("rowSpacing")),
+          size(g.Float("roundSize")),
+          iconShare(g.Float("roundIconShare")),
+          slots(g.At("rowSlots")) {}
+
+    // The look of the button `name` at its place in the row.
+    ButtonLook Look(const char* name, const engine::Sprite* face,
+                    const engine::Sprite* icon) const {
+        return {face, icon, Vec2(gap * slots.Float(name), y), Vec2(size, size), iconShare};
+    }
+
+    float y;
+    float gap;
+    float size;  // a button is as wide as it is high
+    float iconShare;
+    Section slots;  // where each button stands, in steps from the row's middle
+};
+
+// Finds sprites by the keys that name them in `j`.
+auto SpritesOf(const ScreenParts& parts, const Section& j) {
+    return [&assets = parts.assets, j](const char* key) { return assets.GetSprite(j.String(key)); };
+}
 
 // Every button of the screen is made here, so their feel can change in one place.
 engine::Node& MakeButton(UiBuilder& ui, engine::Node& parent, const char* name,
@@ -72,16 +99,9 @@
     return ui.Image(parent, name, {0.5f, 0.5f}, pos, size, sprite);
 }
 
-}  // namespace
-
-// The game-over panel: title, trophy, the final score and the best, the try-again pill and a
-// row of round buttons. Everything sits on the panel that slides in from above.
-void BuildGameOverScreen(const ScreenParts& parts) {
-    UiBuilder ui(parts.scene);
-    const Section g = parts.section;
-    auto sprite = [&](const char* key) { return parts.assets.GetSprite(g.String(key)); };
-    const engine::Color text = parts.ui.Color("textColor");
-    const engine::Color bestColor = parts.ui.Color("bestColor");
+// The screen's node and its script, with the authored slide and the share texts.
+LostScript& AddLostScript(const ScreenParts& parts, UiBuilder& ui) {
+    const Section g = parts.section;
 
     auto& lost = AddScreen(ui, parts.root, "GameOver", "gameover");
     auto& script = lost.AddComponent<LostScript>();
@@ -94,11 +114,24 @@
     script.acMoveIn = g.Curve("acMoveIn");
     script.acMoveOut = g.Curve("acMoveOut");
     script.acFadeOut = g.Curve("acFadeOut");
-
-    auto& panel = ui.Image(lost, "Panel", {0.5f, 0.5f}, script.posNormal, g.Vec2("panelSize"),
-                           sprite("panel"));
+    return script;
+}
+
+// The panel that slides in from above; every other part sits on it.
+engine::Node& AddPanel(const ScreenParts& parts, UiBuilder& ui, LostScript& script) {
+    const Section g = parts.section;
+    const auto sprite = SpritesOf(parts, g);
+    auto& panel = ui.Image(script.node(), "Panel", {0.5f, 0.5f}, script.posNormal,
+                           g.Vec2("panelSize"), sprite("panel"));
     script.gamoverPanelRec = panel.GetComponent<engine::UiRect>();
     AddPanelSheen(panel, parts.assets, parts.ui.At("materials"), g.At("sheen"));
+    return panel;
+}
+
+// The line at the head of the panel: the title, or the result of a challenge.
+void AddHeading(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel, LostScript& script) {
+    const Section g = parts.section;
+    const engine::Color text = parts.ui.Color("textColor");
 
     auto& title = AddTitle(parts, ui, panel);
     title.SetText(g.String("title"));
@@ -108,6 +141,12 @@
         &ui.Text(panel, "Result", {0.5f, 0.5f}, g.Vec2("titlePos"), g.Vec2("titleSize"),
                  g.Float("resultFont"), text, engine::TextAlign::Center);
     script.resultObjs.push_back(&script.resultText->node());
+}
+
+// The trophy with its glow and burst.
+void AddTrophy(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel, LostScript& script) {
+    const Section g = parts.section;
+    const auto sprite = SpritesOf(parts, g);
 
     // A burst behind the trophy that the screen keeps hidden.
     const Vec2 cupPos = g.Vec2("cupPos");
@@ -126,6 +165,14 @@
     trophy.GetComponent<engine::UiImage>()->preserveAspect = true;
     AddMotion(trophy, g.At("trophyMotion"));
     script.cup = &cup;
+}
+
+// The final score under its label or, in a challenge, under the stars it earned.
+void AddScorePane(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel,
+                  LostScript& script) {
+    const Section g = parts.section;
+    const auto sprite = SpritesOf(parts, g);
+    const engine::Color text = parts.ui.Color("textColor");
 
     auto& scorePane = Pane(ui, panel, "ScorePane", g.Vec2("scorePanePos"), g.Vec2("scorePaneSize"),
                            sprite("scorePane"));
@@ -150,6 +197,13 @@
         &ui.Text(scorePane, "Score", {0.5f, 0.5f}, g.Vec2("scorePos"), g.Vec2("scoreSize"),
                  g.Float("scoreFont"), text, engine::TextAlign::Center);
     script.scorePane = &scorePane;
+}
+
+// The best score beside its crown.
+void AddBestPane(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel, LostScript& script) {
+    const Section g = parts.section;
+    const auto sprite = SpritesOf(parts, g);
+    const engine::Color bestColor = parts.ui.Color("bestColor");
 
     auto& bestPane = Pane(ui, panel, "BestPane", g.Vec2("bestPanePos"), g.Vec2("bestPaneSize"),
                           sprite("bestPane"));
@@ -161,9 +215,15 @@
         &ui.Text(bestPane, "Best", {0.5f, 0.5f}, g.Vec2("bestPos"), g.Vec2("bestSize"),
                  g.Float("bestFont"), bestColor, engine::TextAlign::Center);
     script.bestPanel = &bestPane;
-
-    // The new-best ribbon across the foot of the score pane.
-    // Rays turn behind it while it shows, and it swells a little as it comes.
+}
+
+// The new-best ribbon across the foot of the score pane.
+// Rays turn behind it while it shows, and it swells a little as it comes.
+void AddNewBest(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel, LostScript& script) {
+    const Section g = parts.section;
+    const auto sprite = SpritesOf(parts, g);
+    const engine::Color text = parts.ui.Color("textColor");
+
     const Vec2 newBestSize = g.Vec2("newBestSize");
     auto& mark = ui.Rect(panel, "NewBest", {0.5f, 0.5f}, g.Vec2("newBestPos"), newBestSize);
     const Section rays = g.At("newBestRays");
@@ -181,41 +241,50 @@
     ui.Image(ribbon, "Star", {0, 1}, g.Vec2("newBestStarPos"), g.Vec2("newBestStarSize"),
              sprite("newBestStar"));
     script.overBestObj = &mark;
-
-    MainCanvas& canvas = parts.canvas;
+}
+
+// The try-again pill, whose face breathes.
+void AddPlayButton(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel,
+                   LostScript& script) {
+    const Section g = parts.section;
+    const auto sprite = SpritesOf(parts, g);
     ButtonLook play{sprite("playFace"), sprite("playIcon"), g.Vec2("playPos"), g.Vec2("playSize"),
                     g.Float("playIconShare")};
     const Section playBreath = g.At("playBreath");
     script.playButton = &MakeButton(
         ui, panel, "playButton", play, [&script] { script.TryAgainButton(); }, &playBreath);
-
-    const float rowY = g.Float("rowY");
-    const float gap = g.Float("rowSpacing");
-    const Vec2 round = Vec2(1, 1) * g.Float("roundSize");
-    const float iconShare = g.Float("roundIconShare");
-    // Where each round button stands in the row, in steps from its middle.
-    const Section slots = g.At("rowSlots");
-    auto rowAt = [&](const char* name) { return Vec2(gap * slots.Float(name), rowY); };
+}
+
+// The row's wordless buttons: more, rate, sound and share.
+void AddRoundButtons(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel,
+                     const ButtonRow& row, LostScript& script) {
+    const auto sprite = SpritesOf(parts, parts.section);
+    MainCanvas& canvas = parts.canvas;
     script.moreButton =
         &MakeButton(ui, panel, "moreButton",
-                    {sprite("moreFace"), sprite("moreIcon"), rowAt("moreButton"), round, iconShare},
+                    row.Look("moreButton", sprite("moreFace"), sprite("moreIcon")),
                     [&canvas] { canvas.pauseScript->MoreClick(); });
     script.rateButton =
         &MakeButton(ui, panel, "rateButton",
-                    {sprite("rateFace"), sprite("rateIcon"), rowAt("rateButton"), round, iconShare},
+                    row.Look("rateButton", sprite("rateFace"), sprite("rateIcon")),
                     [&canvas] { canvas.pauseScript->RateClick(); });
-    script.soundButton = &MakeButton(
-        ui, panel, "soundButton",
-        {sprite("soundFace"), sprite("soundOn"), rowAt("soundButton"), round, iconShare},
-        [&canvas] { canvas.pauseScript->SoundClick(); });
+    script.soundButton =
+        &MakeButton(ui, panel, "soundButton",
+                    row.Look("soundButton", sprite("soundFace"), sprite("soundOn")),
+                    [&canvas] { canvas.pauseScript->SoundClick(); });
     script.soundIcon = &IconOf(*script.soundButton);
-    script.shareButton = &MakeButton(
-        ui, panel, "shareButton",
-        {sprite("shareFace"), sprite("shareIcon"), rowAt("shareButton"), round, iconShare},
-        [&script] { script.ShareGame(); });
-
-    // Beside them: the challenge list, the daily deal, the statistics and the normal game,
-    // each with its word below it, since these lead away from the game that ended.
+    script.shareButton =
+        &MakeButton(ui, panel, "shareButton",
+                    row.Look("shareButton", sprite("shareFace"), sprite("shareIcon")),
+                    [&script] { script.ShareGame(); });
+}
+
+// Beside them: the challenge list, the daily deal, the statistics and the normal game,
+// each with its word below it, since these lead away from the game that ended.
+void AddModeButtons(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel,
+                    const ButtonRow& row, LostScript& script) {
+    const Section g = parts.section;
+    const engine::Color text = parts.ui.Color("textColor");
     const char* modeNames[] = {"levelsButton", "dailyButton", "statsButton", "normalButton"};
     void (*modeTaps[])() = {&OpenChallenges, &StartDaily, &OpenStats, &StartNormal};
     const Section modeLook = g.At("modeButtons");
@@ -229,19 +298,22 @@
             if (script.TakesTaps())
                 act();
         };
-        auto& button = MakeButton(
-            ui, panel, modeNames[i],
-            {parts.assets.GetSprite(b.String("face")), parts.assets.GetSprite(b.String("icon")),
-             rowAt(modeNames[i]), round, iconShare},
-            tap);
+        const auto sprite = SpritesOf(parts, b);
+        auto& button =
+            MakeButton(ui, panel, modeNames[i],
+                       row.Look(modeNames[i], sprite("face"), sprite("icon")), tap);
         script.modeButtons[static_cast<std::size_t>(i)] = &button;
-        ui.Text(button, "Word", {0.5f, 0.5f}, {0, -(round.y + wordFont) / 2 - wordGap},
-                {gap * 1.2f, wordFont * 1.4f}, wordFont, text, engine::TextAlign::Center)
+        ui.Text(button, "Word", {0.5f, 0.5f}, {0, -(row.size + wordFont) / 2 - wordGap},
+                {row.gap * 1.2f, wordFont * 1.4f}, wordFont, text, engine::TextAlign::Center)
             .SetText(b.String("word"));
     }
-
-    // After a daily: the leaderboard's answer and, beside it, the pill to the day's board.
-    const Section lead = g.At("leaderboard");
+}
+
+// After a daily: the leaderboard's answer and, beside it, the pill to the day's board.
+void AddLeaderboard(const ScreenParts& parts, UiBuilder& ui, engine::Node& panel,
+                    LostScript& script) {
+    const engine::Color text = parts.ui.Color("textColor");
+    const Section lead = parts.section.At("leaderboard");
     script.leaderText =
         &ui.Text(panel, "Leaderboard", {0.5f, 0.5f}, lead.Vec2("linePos"), lead.Vec2("lineSize"),
                  lead.Float("lineFont"), text, engine::TextAlign::Center);
@@ -256,8 +328,30 @@
         .SetText(lead.String("todayWord"));
     MakeCanvasButton(todayTap, "gameover", "todayButton", [&script] { script.OpenToday(); });
     script.todayButton = &today;
-
-    canvas.lostScript = &script;
+}
+
+}  // namespace
+
+// The game-over panel: title, trophy, the final score and the best, the try-again pill and a
+// row of round buttons. Everything sits on the panel that slides in from above.
+void BuildGameOverScreen(const ScreenParts& parts) {
+    UiBuilder ui(parts.scene);
+    auto& script = AddLostScript(parts, ui);
+    auto& panel = AddPanel(parts, ui, script);
+
+    // A part added later is drawn over the earlier ones.
+    AddHeading(parts, ui, panel, script);
+    AddTrophy(parts, ui, panel, script);
+    AddScorePane(parts, ui, panel, script);
+    AddBestPane(parts, ui, panel, script);
+    AddNewBest(parts, ui, panel, script);
+    AddPlayButton(parts, ui, panel, script);
+    const ButtonRow row(parts.section);
+    AddRoundButtons(parts, ui, panel, row, script);
+    AddModeButtons(parts, ui, panel, row, script);
+    AddLeaderboard(parts, ui, panel, script);
+
+    parts.canvas.lostScript = &script;
     script.Reset();
 }
 
